The list that opens from the bar chart's display-sensor button shows every online sensor in the same way, so nothing in it tells the user which sensor's columns are on screen. With several similar names the user has to look back at the button to compare.

Please mark the sensor currently shown in that list, in the colour of its columns, and make the mark available to assistive tools too. It should read correctly in right-to-left languages, stay visible with pale colours, and stay right if the shown sensor changes while the list is open. Choosing a sensor should work as it does now.

The display-sensor popup is filled with `SensorEntry` buttons, and each one is built from a sensor id and a parent only. Its `paintEvent()` draws the sensor's icon at the start edge and then the name in black. Neither step depends on which series the chart is showing, so the entry of the sensor on screen looks exactly like its neighbours. The information exists next door: `_showSubToolbar()` holds the bar-active `LoggingData` and passes its id, text and `barColor` to the sensor button. The list just never receives it.

Take a list with sensors 51 and 30 where 30 is the bar-active one. Today both entries paint an icon and a black name, and neither carries any state that says which one is shown. With the new behaviour, entry 30 is checked and has a dot in the colour of its columns, while entry 51 is unchecked and paints what it paints today.

I want the state to be more than paint, because a coloured dot says nothing to a screen reader. `QAbstractButton` already has a checked state, which Qt's accessibility support probably reports for these entries without further work. Making the entry checkable therefore covers both the drawing and the assistive side. The accessible name stays the plain sensor name, since adding words such as "shown" to it would need a translation and would change what is read for the name itself.

A checkable button has one unwanted habit: a click toggles it. Clicking the sensor that is already shown would then remove its mark, and clicking another would leave two marks until something corrected them. I override `nextCheckState()` with an empty body, so that a click changes no state in the entry. The `clicked` signal is still emitted, so choosing a sensor goes through the same handler as before. The mark then has a single source, the controller's bar-active entry.

`PointedPopupOptions` offers `menu` and `currentEntry`, which look tempting here. They concern the entry that holds the keyboard, though, and the pointer moves that mark as well. It is a different question from which sensor the chart shows, and switching the option on would also change how focus and the arrow keys behave in this popup. I leave those options alone and give the shown sensor a mark of its own.

For the drawing I considered a filled background, but `#eeefef` already means that the pointer is over the entry or that it is pressed. Setting the name in the series' colour would make pale colours hard to read, and a heavier font could shorten long names earlier. A small dot in the empty space between icon and name avoids all of this: the name keeps its box, its font and its colour.

The geometry follows from the entry's own layout. Left to right, the icon covers 4 to 34 and the name starts 20 further on, so a centre at 44 with a radius of 4 puts the dot at 40 to 48. In a 214 wide entry read right to left, the icon starts at 180, and the centre at `width() - 44` is 170, which gives 166 to 174. The dot is therefore 6 away from the icon in both directions. The vertical centre is half the height, so it lines up with the name, which is centred as well.

The bar colour is a setting that can be changed per series, so it may be nearly white on a white list. A thin grey rim keeps the dot visible in that case. I use `fillPath()` and `strokePath()`, as the hover background already uses `fillPath()`, because they take their brush and pen as arguments. The painter's own pen and brush are left untouched for whatever is drawn after the mark.

The shown sensor can also change while the list is open. The controller has a repair step, `setActiveFirstOnlineId()`, for a bar-active choice that the run no longer holds, and the toolbar picks up such a change at its next refresh. I update the mark at the same point where the button receives its sensor, so the button and an open list agree. `m_popupContent` is a `QPointer`, so a simple test is enough when no list exists or its widget is already destroyed.

That refresh also runs for live samples, so it has to be cheap. An entry calls `update()` only when its mark colour really differs, and `setChecked()` does nothing when the state stays the same. With a steady selection, each refresh therefore compares an id and a colour per entry and repaints nothing. The helper walks the content's children and uses `dynamic_cast`, because the layout is a child as well and `SensorEntry` has no `Q_OBJECT` for a `qobject_cast`.

If the controller has no bar-active series, it returns a placeholder. When the placeholder's id matches no entry, no entry is checked, which is the honest answer. The same holds if the shown sensor changes to one that was not online when the list was opened: the old mark goes and no other entry takes it. Adding entries to an open list is a separate matter, and I do not take it on here.

A test should open the list through `displaySensorButton()` with two sensors online and expect exactly one checked entry, the one whose object name carries the bar-active id. It should then call `setBarActiveLoggingDataById()` with the other id while the list is open, call `rebuild()`, and expect the check to have moved. Clicking the checked entry should leave it as the bar-active sensor. A drawing check could look for the series' colour at 44 from the start edge in each reading direction.

@@ -2,9 +2,10 @@
  * Puts the bar chart, an optional side grid and a sub-toolbar with a display-sensor button into
  * one widget, and keeps them in step with the device and logging controllers. Controller signals
  * ask m_rebuild for a rebuild; rebuild() then sets the grid's visibility, rebuilds the chart and
- * refreshes the toolbar. A click on the sensor button opens a list of the online sensors. Choosing
- * one only changes the controller's bar-active entry, and the button takes its text and colour
- * from that entry at the next rebuild.
+ * refreshes the toolbar. A click on the sensor button opens a list of the online sensors, in which
+ * a dot marks the one whose columns are shown. Choosing one only changes the controller's
+ * bar-active entry; the button takes its text and colour, and an open list its mark, from that
+ * entry at the next rebuild.
  */
 #include "BarChartBox.h"
 
@@ -36,7 +37,9 @@
 // icon lookup needs.
 qint64 realId(qint64 id) { return id > 9999 ? DeviceController::idCoefficient_getRealId(id) : id; }
 
-// One entry of the display-sensor popup.
+// One entry of the display-sensor popup. It is checked while its sensor is the one whose columns
+// the chart shows, and then paints a dot in that series' colour between its icon and its name.
+// The checked state is there for assistive tools, which cannot see the dot.
 class SensorEntry : public QAbstractButton {
 public:
     SensorEntry(qint64 id, QWidget *parent) : QAbstractButton(parent), m_id(id)
@@ -46,6 +49,8 @@
         // draws it shortened.
         setText(BarChartBox::popupEntryName(id));
         setAccessibleName(text());
+        // Only followBarActive() changes the checked state; see nextCheckState().
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(32);
         QFont f = font();
@@ -53,7 +58,24 @@
         setFont(f);
     }
 
+    // Takes the mark when the bar-active series is this entry's sensor, and gives it up otherwise.
+    void followBarActive(const LoggingData &barActive)
+    {
+        const bool shown = barActive.id == m_id;
+        const QColor colour = shown ? QColor(barActive.barColor) : QColor();
+        // Live samples lead here too, so the entry repaints only when its mark changes.
+        if (m_markColour != colour) {
+            m_markColour = colour;
+            update();
+        }
+        setChecked(shown);
+    }
+
 protected:
+    // A click would toggle a checkable button. Here it only asks the controller for the sensor,
+    // and the mark follows the controller.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -70,6 +92,14 @@
         // The source is the pixmap's full pixel rectangle, so the icon fills 30 × 30 logical units
         // at any screen scale.
         p.drawPixmap(QRectF(rtl ? width() - 34 : 4, 1, 30, 30), pm, pm.rect());
+        if (isChecked()) {
+            // 8 across, in the middle of the gap of 20 between the icon and the name.
+            QPainterPath mark;
+            mark.addEllipse(QPointF(rtl ? width() - 44 : 44, height() / 2.0), 4, 4);
+            p.fillPath(mark, m_markColour);
+            // A series can have any colour; the rim keeps a pale one in sight on the white list.
+            p.strokePath(mark, QPen(QColor(QStringLiteral("#707070")), 1));
+        }
         p.setPen(Qt::black);
         p.setFont(font());
         // With a 214 wide entry the text box is 156 wide: left to right the icon covers 4 to 34
@@ -88,7 +118,20 @@
 
 private:
     qint64 m_id;
+    // The shown series' colour; invalid while the entry has no mark.
+    QColor m_markColour;
 };
+
+// Puts the mark of a popup's list on the entry of the bar-active series. No entry has it when the
+// list lacks that series.
+void markShownSensor(const QWidget *content, const LoggingData &barActive)
+{
+    for (QObject *child : content->children()) {
+        // The list's layout is a child too, and SensorEntry has no Q_OBJECT for a qobject_cast.
+        if (auto *entry = dynamic_cast<SensorEntry *>(child))
+            entry->followBarActive(barActive);
+    }
+}
 
 } // namespace
 
@@ -209,6 +252,9 @@
         if (m_sensorButton->accessibleName() != text)
             m_sensorButton->setAccessibleName(text);
         m_sensorButton->setSensor(entry.id, text, QColor(entry.barColor));
+        // The shown sensor can change while the list is open, so the list follows with the button.
+        if (m_popupContent)
+            markShownSensor(m_popupContent, entry);
     }
     m_subToolbar->rebuild();
 }
@@ -255,6 +301,8 @@
         });
         list->addWidget(entry);
     }
+    // Marked before it shows, without waiting for the next rebuild.
+    markShownSensor(content, DataLoggingController::to().getBarActiveLoggingData());
     m_popupContent = content;
     m_popup->show(content, anchor);
 }
